The stress and destruction tests of `SpscBlockQueue` start from a capacity of 15, which the constructor serves with a single block. From a capacity of 1024 upwards the constructor links several 512-slot blocks into a ring instead, and items passing through such a ring deserve the same scrutiny. Please extend the tests to queues that start that way, with capacities 1024 and 2000: filling the ring, refusing an item, growing, reusing emptied blocks, destruction with items still queued, and the two-thread stress. Also check, for capacities 15 to 2000, that the promised room needs no allocation. Keep the existing checks.

The constructor of `SpscBlockQueue` has two branches. It starts with a size of 2 and doubles it while the size is at most `capacity`. If the result is at most 1024, it makes one block that points to itself. Otherwise it makes `(capacity + 1021) / 511` blocks of 512 slots and links them by hand, closing the ring after the loop. These branches share very little code, so a mistake in the second one does not show in a queue that went through the first.

The destruction test and the two-thread stress both construct their queue with 15. That gives a size of 16, so both go through the single-block branch, and any further block they use is one that `push` has added. A wrong link between blocks in the other branch would pass both of them. The time-tag path moves raw stream chunks through this queue, so a lost or reordered item is exactly the fault these tests exist to catch.

With capacity 1024 the doubling ends at 2048, which is above 1024, and the count is 2045 / 511, which is four blocks. With capacity 2000 it is 3021 / 511, which is five. A block keeps one slot free to tell full from empty, so 512 slots hold 511 items. Four blocks therefore hold 2044 items and five hold 2555, both more than was asked for.

Capacities 1024 and 2000 are also sensible upper choices for another reason. When the producer moves on to an empty block, `trimFreeBlocks` keeps that block and the ones after it up to `RESERVE_BLOCKS`, which is 4. A ring of five blocks has at most four empty ones beyond the producer's, so nothing is freed. A capacity of 5000 makes eleven blocks, and the first move to a new block frees six of them. How that fits the constructor's promise of room is a question for the header, so I keep the expectations to rings the reserve leaves whole.

The helpers need a little more reach first. `drain` pops until `try_pop` returns nothing, so it cannot leave the consumer in the middle of the ring. I give it an optional limit that defaults to `SIZE_MAX`, so a call with only the queue still empties it. The limit has to be compared before the pop: comparing afterwards would take one item too many and throw it away.

Beside it I want a `pushRange` that pushes consecutive values and reports a refusal, and a `valuesFrom` that builds the run `drain` should return. Comparing whole vectors checks the count, the order and the values in one statement. `valuesFrom` uses `std::iota`, so `<numeric>` has to come in, and `<cstddef>` belongs there because the helpers take `std::size_t`.

The first new case pins down filling and growth. On a queue built for 1024 it pushes 511 items four times and expects `tailBlockIndex()` to be 0, 1, 2 and 3 in turn. That shows the producer following the links the constructor made. One allocation is set to fail beforehand, so if the queue allocated too early, a push inside those rounds would be refused and the test would stop there.

Item number 2045 then needs a new block and meets the failing allocation. `push` must return false, the ring must still have four blocks, and `Tracked::live` must be 2044 because the refused item is destroyed. The same value pushed again succeeds, the ring has five blocks of 512, and the producer is at index 4. Draining must give 0 to 2044 without a gap, which also shows that the new block was linked between the last block and the first.

The second case covers reuse. It queues 1000 items, then twenty times pushes 300 and takes 300, so the backlog moves between 1000 and 1300. The producer allocates only when its own block is full and the next one is the consumer's, which in a ring of four means three full blocks, or 1533 items. The backlog never gets there, so the armed allocation failure must never fire and the ring must stay at four blocks. Altogether 7000 items pass through, more than three times the 2044 the ring can hold, so the closing link is followed repeatedly.

The third case is about the constructor's comment, which promises room for at least `capacity` items without allocating. I arm one allocation failure and push exactly `capacity` items, for 15, 16, 1023, 1024 and 2000. These sit on both sides of the change from 16 to 32 slots and of the change from one block to several. The pushes must succeed, `blockSizes()` must equal what it was after construction, and the items must come back in order. Pushing only `capacity` items, not the larger number that happens to fit, keeps the check to what is promised.

For destruction I turn the present body into a small table instead of copying it. The row 15, 100, 20, 80 is today's case: 100 items pushed, 20 taken, 80 alive before the queue goes away and 0 after. The row 1024, 1500, 600, 900 does the same on a ring built of four blocks. There the first block holds items 0 to 510, so taking 600 leaves the consumer inside the second block, and the destructor has to walk from there through the third and on past the empty fourth. The third row queues nothing, so the destructor only has to free four empty blocks. The taken items are now compared by value too, which is stricter than the present `has_value()` check.

For the two-thread stress I considered a value-parameterised test, but that would change the name under which the present test runs, and somebody may filter on it. Moving the body into `stressWithTwoThreads(capacity)` keeps `TwoThreadStressDeliversEveryItemOnce` as it is, with 15, and lets a second test call the same body with 2000. The random seeds, the 150000 items and the final checks are shared, so the two tests differ only in how the ring begins. The name of the failing test tells which capacity was in use.

One detail on types: `Tracked::live` is an `int`, while the push and take counts are `std::size_t`. I write the expected number of live items as its own `int` in the table and as a plain literal in the growth case, so no comparison mixes signed and unsigned operands.

No new case depends on timing. Apart from the second stress run they are single-threaded, so their results follow from the block arithmetic alone, and the stress run tolerates its own time-outs as the present one does. The extra cost is one more stress run and a few thousand pushes, which seems a fair price for covering the other half of the constructor.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,13 +42,35 @@
     }
 };
 
+// Takes what is queued, at most `limit` items.
 template <typename T>
-std::vector<uint64_t> drain(SpscBlockQueue<T>& q) {
+std::vector<uint64_t> drain(SpscBlockQueue<T>& q, std::size_t limit = SIZE_MAX) {
     std::vector<uint64_t> got;
-    while (auto item = q.try_pop()) {
+    while (got.size() < limit) {
+        auto item = q.try_pop();
+        if (!item) {
+            break;
+        }
         got.push_back(item->value);
     }
     return got;
+}
+
+// Pushes `count` items numbered from `first`; false once one is refused.
+bool pushRange(SpscBlockQueue<Tracked>& q, uint64_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!q.push(Tracked(first + i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What drain() returns for `count` items numbered from `first`.
+std::vector<uint64_t> valuesFrom(uint64_t first, std::size_t count) {
+    std::vector<uint64_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 }  // namespace
@@ -156,6 +180,27 @@
     EXPECT_EQ(Tracked::live.load(), 0);
 }
 
+// A queue built as a ring of several blocks fills every one of them before
+// it allocates another, and only then can a failed allocation cost an item.
+TEST(SpscBlockQueue, RingOfSeveralBlocksIsFilledBeforeItGrows) {
+    constexpr std::size_t PER_BLOCK = 511;  // one of the 512 slots stays free
+    SpscBlockQueue<Tracked> q(1024);
+    q.failNextAllocationsForTest(1);
+    for (std::size_t block = 0; block < 4; ++block) {
+        ASSERT_TRUE(pushRange(q, block * PER_BLOCK, PER_BLOCK));
+        EXPECT_EQ(q.tailBlockIndex(), block);
+    }
+    EXPECT_FALSE(q.push(Tracked(4 * PER_BLOCK)));
+    EXPECT_EQ(q.blockSizes(), std::vector<std::size_t>(4, 512));
+    EXPECT_EQ(Tracked::live.load(), 2044);
+
+    ASSERT_TRUE(q.push(Tracked(4 * PER_BLOCK)));
+    EXPECT_EQ(q.blockSizes(), std::vector<std::size_t>(5, 512));
+    EXPECT_EQ(q.tailBlockIndex(), 4u);
+    EXPECT_EQ(drain(q), valuesFrom(0, 4 * PER_BLOCK + 1));
+    EXPECT_EQ(Tracked::live.load(), 0);
+}
+
 TEST(SpscBlockQueue, EmptiedBlockIsReusedBeforeAllocating) {
     SpscBlockQueue<Tracked> q(15);
     uint64_t pushed = 0;
@@ -182,6 +227,25 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i], 16 + i);
     }
+}
+
+// A backlog that fits the ring goes round it without a new block.
+TEST(SpscBlockQueue, RingOfSeveralBlocksIsReusedRoundAndRound) {
+    SpscBlockQueue<Tracked> q(1024);
+    q.failNextAllocationsForTest(1);
+    ASSERT_TRUE(pushRange(q, 0, 1000));
+    uint64_t pushed = 1000;
+    uint64_t taken = 0;
+    // 7000 items in all, through a ring that holds 2044.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(pushRange(q, pushed, 300));
+        pushed += 300;
+        ASSERT_EQ(drain(q, 300), valuesFrom(taken, 300));
+        taken += 300;
+    }
+    EXPECT_EQ(q.blockSizes(), std::vector<std::size_t>(4, 512));
+    EXPECT_EQ(drain(q), valuesFrom(taken, 1000));
+    EXPECT_EQ(Tracked::live.load(), 0);
 }
 
 // A burst grows the ring; once drained, the producer gives the empty blocks
@@ -233,6 +297,18 @@
     }
 }
 
+TEST(SpscBlockQueue, ConstructedCapacityIsTakenWithoutAllocating) {
+    const std::size_t capacities[] = {15, 16, 1023, 1024, 2000};
+    for (const std::size_t capacity : capacities) {
+        SpscBlockQueue<Tracked> q(capacity);
+        const std::vector<std::size_t> built = q.blockSizes();
+        q.failNextAllocationsForTest(1);
+        ASSERT_TRUE(pushRange(q, 0, capacity)) << "capacity " << capacity;
+        EXPECT_EQ(q.blockSizes(), built) << "capacity " << capacity;
+        EXPECT_EQ(drain(q), valuesFrom(0, capacity)) << "capacity " << capacity;
+    }
+}
+
 TEST(SpscBlockQueue, WaitPopOnEmptyQueueTimesOut) {
     SpscBlockQueue<std::vector<uint32_t>> q(15);
     const auto start = std::chrono::steady_clock::now();
@@ -267,25 +343,36 @@
 }
 
 TEST(SpscBlockQueue, DestructionFreesQueuedItemsInEveryBlock) {
-    {
-        SpscBlockQueue<Tracked> q(15);
-        for (uint64_t i = 0; i < 100; ++i) {
-            ASSERT_TRUE(q.push(Tracked(i)));
-        }
-        // Leave the consumer in the middle of the ring.
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_TRUE(q.try_pop().has_value());
-        }
-        EXPECT_EQ(Tracked::live.load(), 80);
-    }
-    EXPECT_EQ(Tracked::live.load(), 0);
+    struct Case {
+        std::size_t capacity;
+        std::size_t pushed;
+        std::size_t taken;
+        int left;
+    };
+    const Case cases[] = {
+        {15, 100, 20, 80},
+        {1024, 1500, 600, 900},
+        {1024, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        {
+            SpscBlockQueue<Tracked> q(c.capacity);
+            ASSERT_TRUE(pushRange(q, 0, c.pushed));
+            // Where items are taken, leave the consumer in the middle of
+            // the ring.
+            ASSERT_EQ(drain(q, c.taken), valuesFrom(0, c.taken));
+            EXPECT_EQ(Tracked::live.load(), c.left) << "capacity " << c.capacity;
+        }
+        EXPECT_EQ(Tracked::live.load(), 0) << "capacity " << c.capacity;
+    }
 }
 
 // Producer and consumer on two threads, with bursts, pauses and consumer
 // time-outs between 0 and 1 ms: every item arrives exactly once, in order.
-TEST(SpscBlockQueue, TwoThreadStressDeliversEveryItemOnce) {
+// The queue starts with room for `capacity` items.
+static void stressWithTwoThreads(std::size_t capacity) {
     constexpr uint64_t ITEMS = 150000;
-    SpscBlockQueue<std::vector<uint32_t>> q(15);
+    SpscBlockQueue<std::vector<uint32_t>> q(capacity);
     std::atomic<bool> producer_done{false};
     std::atomic<bool> push_failed{false};
 
@@ -336,4 +423,13 @@
     EXPECT_EQ(q.semaphore().value(), 0);
 }
 
+TEST(SpscBlockQueue, TwoThreadStressDeliversEveryItemOnce) {
+    stressWithTwoThreads(15);
+}
+
+// The same from a ring that is built of five blocks.
+TEST(SpscBlockQueue, TwoThreadStressOnRingOfSeveralBlocks) {
+    stressWithTwoThreads(2000);
+}
+
 }  // namespace ttm_queue_test
